The StatementParamSetStatusTest cases only look at what ParamSetStatusList writes to and reads from the application's status array. The list also reports how many parameter sets were processed and whether a set failed, and it promises both with or without an array, but no check here covers them. A mistake in either would go unnoticed, even though they are the only record of the outcome when the application supplies no array. Please cover both results: unused sets, reports out of order, failures followed by successes, entries that keep their old status, and plain reads.

ParamSetStatusList has two jobs. It translates statuses to and from the application's array, and it keeps two results of its own, which it returns from GetProcessedCount and HasFailedSet. The present tests check the first job closely: the table in StatusesOnlyEverSayMore compares statuses[1] with m_written and checks both neighbours. Neither test calls GetProcessedCount or HasFailedSet, so a fault in either one passes here.

The gap matters most when there is no array. ReadsAndRefusals builds a list of three sets over a null pointer, sees PARAM_SET_ERROR when it reads set 2, and then reports PARAM_SET_SUCCESS for that set without checking anything on that list afterwards. With no array there is no vector to inspect, so the two results are the only trace the report leaves. The header states that both are kept with or without an array, which makes that promise the right thing to pin down.

The contract in the header is precise enough to test against. GetProcessedCount is the highest set given a status other than unused, and HasFailedSet says whether a set was reported failed. Both are phrased in terms of what the data store reports and not in terms of what the array ends up holding. I therefore want checks that separate the report from the entry, because an implementation that derived these values from the array would look right in simple cases and be wrong in others.

The existing table already contains such cases, so I reuse it for the processed count. Take the row where the array holds SQL_PARAM_ERROR and the data store reports PARAM_SET_SUCCESS. Today the test confirms only that statuses[1] is still SQL_PARAM_ERROR and that both neighbours are still SQL_PARAM_UNUSED. With the new check it also requires a processed count of 2, because set 2 was given a status other than unused even though its entry did not change. In the row that holds SQL_PARAM_SUCCESS and receives PARAM_SET_UNUSED, the entry becomes SQL_PARAM_UNUSED and the count must be 0. The expected count follows from m_reported alone, so a conditional in the loop is enough and the table needs no extra column.

A single report cannot show how the results accumulate, so sequences need a test of their own. I describe each sequence as a list of ReportedStatus values with the expected count and failure flag, and a helper named ExpectTallies hands them to a list and checks the end state. Every sequence runs twice, once over a vector of three unused entries and once over a null pointer. I prefer this to two separate tests because the expectation is written once, so the two variants cannot drift apart. One SCOPED_TRACE names the sequence and another the variant, so a failing check says which run broke.

The sequences aim at the plausible mistakes. Success for set 1 followed by unused for sets 2 and 3 must give 1, which catches code that counts every report. Success for set 1, unused for set 2 and success for set 3 must give 3, which catches code that counts only the used sets and would arrive at 2. Success for set 3 followed by success for set 1 must also give 3, which catches code that simply remembers the last set. The empty sequence fixes the starting state at 0 and no failure.

For failures, the important property is that a later success does not erase them. One sequence reports an error for set 1 and then success for sets 2 and 3, and expects a count of 3 with a failure. Another reports an error and then success for the same set 2, and expects a count of 2 with the failure still standing. Without an array, that second case has nothing but the list's own flag to rely on.

Reading must not count as reporting. In ReadsAndRefusals the array already holds SQL_PARAM_ERROR for set 5, and the loop reads sets 1 to 5 without the data store having reported anything. After the loop I require a count of 0 and no failure. I place these checks before the calls that are expected to throw, so that they concern successful reads only. In the section without an array, after success is reported for set 2, the count must be 2 and HasFailedSet must be false, although reading that same set returns PARAM_SET_ERROR.

I leave two questions out on purpose. The header does not say whether PARAM_SET_DIAG_UNAVAILABLE counts as a failure, so I assert only that such a set is processed, which follows from its being other than unused. It also does not say what happens to the results after a refused set number or an unknown status. A test for either would fix a guess in place of a documented promise.

The comment at the top of the file says that a test calls the list and then looks at the vector, which is no longer the full picture. I extend it to say that the list keeps two tallies, which are read from the list itself. All the existing checks stay as they are, and the new ones use only members the header already declares, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * statuses, translating between the DSI::PARAM_SET_* values a data store reports and the
  * SQL_PARAM_* values the array holds. The list works on the vector's own memory, so a test fills a
  * vector, wraps it, calls the list and then looks at the vector. Set numbers start at 1, so set 2
- * is element 1.
+ * is element 1. The list also keeps two tallies of its own, the sets processed and whether a set
+ * failed; those are read from the list, since they exist without an array too.
  */
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace Orvel {
 namespace ODBC {
 namespace {
+
+// One status the data store reports for one set.
+struct ReportedStatus
+{
+    uint64_t m_set;
+    int32_t m_status;
+};
+
+// Hands the reports to the list in their order and checks the tallies it ends with.
+void ExpectTallies(ParamSetStatusList& list, const std::vector<ReportedStatus>& reports,
+                   uint64_t processed, bool hasFailed)
+{
+    for (const ReportedStatus& report : reports)
+    {
+        list.SetParamSetStatus(report.m_set, report.m_status);
+    }
+    EXPECT_EQ(processed, list.GetProcessedCount());
+    EXPECT_EQ(hasFailed, list.HasFailedSet());
+}
 
 // A status the data store reports for a set replaces what the application's
 // array holds only when it says more.
@@ -49,9 +69,48 @@
         std::vector<SQLUSMALLINT> statuses = {SQL_PARAM_UNUSED, row.m_held, SQL_PARAM_UNUSED};
         ParamSetStatusList list(statuses.size(), statuses.data());
         list.SetParamSetStatus(2, row.m_reported);
+        // The report alone decides whether the set is processed, even where the entry is kept.
+        EXPECT_EQ((DSI::PARAM_SET_UNUSED == row.m_reported) ? 0u : 2u, list.GetProcessedCount());
         EXPECT_EQ(row.m_written, statuses[1]);
         EXPECT_EQ(SQL_PARAM_UNUSED, statuses[0]);
         EXPECT_EQ(SQL_PARAM_UNUSED, statuses[2]);
+    }
+}
+
+// The tallies come from the reports, so every sequence must end the same with an array and without.
+TEST(StatementParamSetStatusTest, TalliesFollowTheReports)
+{
+    const struct
+    {
+        const char* m_name;
+        std::vector<ReportedStatus> m_reports;
+        uint64_t m_processed;
+        bool m_hasFailed;
+    } cases[] = {
+        {"nothing reported", {}, 0, false},
+        {"unused sets at the end",
+         {{1, DSI::PARAM_SET_SUCCESS}, {2, DSI::PARAM_SET_UNUSED}, {3, DSI::PARAM_SET_UNUSED}}, 1, false},
+        {"unused set in between",
+         {{1, DSI::PARAM_SET_SUCCESS}, {2, DSI::PARAM_SET_UNUSED}, {3, DSI::PARAM_SET_SUCCESS}}, 3, false},
+        {"lower set reported last", {{3, DSI::PARAM_SET_SUCCESS}, {1, DSI::PARAM_SET_SUCCESS}}, 3, false},
+        {"failure before successes",
+         {{1, DSI::PARAM_SET_ERROR}, {2, DSI::PARAM_SET_SUCCESS}, {3, DSI::PARAM_SET_SUCCESS}}, 3, true},
+        {"failed set reported again", {{2, DSI::PARAM_SET_ERROR}, {2, DSI::PARAM_SET_SUCCESS}}, 2, true},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.m_name);
+        std::vector<SQLUSMALLINT> statuses(3, SQL_PARAM_UNUSED);
+        ParamSetStatusList withArray(statuses.size(), statuses.data());
+        ParamSetStatusList withoutArray(statuses.size(), nullptr);
+        {
+            SCOPED_TRACE("with an array");
+            ExpectTallies(withArray, row.m_reports, row.m_processed, row.m_hasFailed);
+        }
+        {
+            SCOPED_TRACE("without an array");
+            ExpectTallies(withoutArray, row.m_reports, row.m_processed, row.m_hasFailed);
+        }
     }
 }
 
@@ -69,6 +128,9 @@
     {
         EXPECT_EQ(expected[set - 1], list.GetParamSetStatus(set));
     }
+    // Reading reports nothing, not even the error that set 5 already holds.
+    EXPECT_EQ(0u, list.GetProcessedCount());
+    EXPECT_FALSE(list.HasFailedSet());
     // Set 6 exists, but its 42 matches no status, so it is the value that is refused and not the
     // index.
     EXPECT_THROW(list.GetParamSetStatus(6), Support::ErrorException);
@@ -83,6 +145,9 @@
     ParamSetStatusList none(3, nullptr);
     EXPECT_EQ(DSI::PARAM_SET_ERROR, none.GetParamSetStatus(2));
     none.SetParamSetStatus(2, DSI::PARAM_SET_SUCCESS);
+    // The report still counts, and the error read above is no reported failure.
+    EXPECT_EQ(2u, none.GetProcessedCount());
+    EXPECT_FALSE(none.HasFailedSet());
     EXPECT_TRUE(ParamSetStatusList(0, nullptr).IsEmpty());
 }
 
